The update dialog tests follow a user's choice to the block the downloader receives, but they look at little of that block. The records are reduced to their Ids, the folder is not compared after the folder questions, and some selections that would tell a right hand-off from a wrong one are not tried. Please check the record contents, further combinations of check marks, and a dependency that is cleared or cancelled in the details window. Please also check the folder handed over, and that failed or abandoned updates hand over no block.

The present reader of the block, `handedOver`, extracts the length, the folder and the count, then loads a full `CProductInfo` for each entry and keeps only `GetId()`. The rest of the record is thrown away in the same loop. A hand-off that sent the right Ids with an empty name or a wrong version would therefore satisfy these tests. The real downloader presumably needs more than the Id, so this is a gap in what the tests promise.

The second gap is in the test that clears Runtime in the details window. It expects `{89, 13}`, and its comment says that the way from 89 to 13 is closed once 12 is out. However, 13 is also ticked in the main list. If the export skipped 12 but still walked on to 13 below it, the result would again be 89 and 13. The expectation holds for both behaviours, so it does not prove what the comment claims.

The third gap is in the folder questions. The comment on the accepted question reads "made, stored, handed over", yet apart from the return value 1 the assertions look only at the directory and at `storedFolder()`. The browser case also ends at the stored value. A folder stored correctly but handed over wrongly would pass. In the refused and cancelled cases the return value 0 is checked, but whether a block was written all the same is not.

I replace `handedOver` with a small `HandOff` value that holds the folder and the complete records, plus an `ids()` method for the comparisons that care only about selection and order. The alternative is to keep the old function and add a second reader for the other fields, but then the block layout would be spelled out twice. With one reader, the order of length, folder and count stays in one place. The out parameter for the folder goes away too.

`readHandOff` still constructs a fresh `CProductInfo` inside the loop, and that matters more than before. Reading a record leaves its dependency records as they were, so a reused object could carry something over from an earlier iteration. With a fresh object, a loaded record has a dependency count but no dependency behind it. The new record test relies on exactly that for Runtime.

Checking the folder after several updates in one test brings its own trap. The `block()` helper reads the file and leaves it where it is. Suppose the accepted folder question writes a block, and a later update reports success without writing one. The later read would then return the earlier block. Where the two folders differ, a comparison would catch this, but where two selections give equal Ids it would not.

For that reason the fixture reads through `takeBlock`, which removes the file once it has been read. An empty result then means that no block has been written since the last read. The removal is itself an expectation, because a file that cannot be removed would silently bring the problem back. I prefer this to deleting the file by hand before each update, since a test author could forget that step.

Three handlers type a folder, click "&Get Update" and return the dialog's result, and the generator in the folder test does the same with a start-up flag in between. The new cases need this sequence several times more, so I move it into `submit`. In the folder test the start-up box is now set before the folder is typed, but both are still set before the click. The name differs from the local `getUpdate` lambdas, because a lambda cannot call a function whose name its own variable hides.

The marks in the main list get a helper as well. `setMarks` takes one value per row and sets each row explicitly, after asserting that the number of rows matches. Setting all rows, and not just toggling one, makes each case independent of what the previous update on the same object left in the list. The assertion keeps a catalogue with an extra product from being half covered without anyone noticing.

The selection cases are small enough to reason out. With all four rows ticked I expect 89, 12, 13 and 14, each once, although 12 and 13 are reachable both as dependencies and through their own rows. With only Runtime ticked I expect 12 and 13, since Runtime leads on to Drivers. With only Drivers and Fonts ticked I expect 13 and 14. With no row ticked I expect an empty list and still the answer 1, as in the existing test where nothing is newer.

The details case closes the gap around 13. Each run leaves only the row of 89 ticked, so Drivers can come in only through Runtime. If the user clears Runtime and then cancels, the hand-off must be 89, 12, 13. If the user clears it and confirms, it must be 89 alone. An export that skipped 12 but walked on below it would give 89 and 13, which the present expectation accepts and the new one rejects. I set the marks after the details window has closed, so the test does not depend on whether the list is refreshed at that moment.

At the level of the flags, the existing test of `CDlgDetails` covers ticking and cancelling but not confirming a cleared box. The class says that OK deselects an unticked dependency alone, so after `accept()` Runtime's flag should be false while the flag of Drivers below it stays true. This asymmetry with ticking is easy to break, for instance by carrying the new value down in both directions. I also check the lower flag after the cancel.

For the record contents I choose fields whose values are fixed by the catalogue text: name, version and size, plus the dependency count. Runtime is the most useful one, because it is not newer than what is installed and arrives only as a dependency. Its record must still say "Runtime", "2.0" and 3.0. Under the present reader only its 12 would be compared. I leave out the length field, because whether it counts its own bytes would have to be checked first, and a guess has no place in an assertion.

In the test where the downloader cannot start, one check at the end covers both attempts, because `takeBlock` is not called before it. The first attempt names a program that probably does not exist in the scratch folder, and the second finds the shared block's name already taken. Neither should leave a file behind. The check comes after the held name has been unlinked and after the `ASSERT_EQ` on the messages, so it does not disturb the cleanup. Nothing in the program itself has to change for any of these cases.

@@ -92,21 +92,53 @@
     return shown;
 }
 
-// The records of a hand-off block, by Id.
-std::vector<int> handedOver(const QByteArray &block, QString *folder)
+// What a hand-off block gives the downloader, with the records in the block's order.
+struct HandOff
+{
+    QString folder;
+    std::vector<CProductInfo> records;
+
+    std::vector<int> ids() const
+    {
+        std::vector<int> all;
+        for (const CProductInfo &info : records)
+            all.push_back(info.GetId());
+        return all;
+    }
+};
+
+HandOff readHandOff(const QByteArray &block)
 {
     // Length, folder and count must be read in this order, and each extraction then moves on to
     // the next record.
     CArchive ar(block);
     std::int32_t length = 0, count = 0;
-    ar >> length >> *folder >> count;
-    std::vector<int> ids;
+    HandOff handOff;
+    ar >> length >> handOff.folder >> count;
     for (int i = 0; i < count; ++i) {
+        // A fresh record each time, since reading leaves a record's dependencies as they were.
         CProductInfo info;
         ar >> info;
-        ids.push_back(info.GetId());
-    }
-    return ids;
+        handOff.records.push_back(info);
+    }
+    return handOff;
+}
+
+// Sets every check mark of the product list, one value for each row.
+void setMarks(QDialog &dialog, const std::vector<bool> &marks)
+{
+    QListWidget *list = products(dialog);
+    ASSERT_EQ(list->count(), static_cast<int>(marks.size()));
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(marks[row] ? Qt::Checked : Qt::Unchecked);
+}
+
+// The last step in the selection window: types the folder and asks for the download.
+int submit(QDialog &dialog, const QString &folder)
+{
+    dialog.findChild<QLineEdit *>("folder")->setText(folder);
+    button(dialog, "&Get Update")->click();
+    return dialog.result();
 }
 
 // Runs the real event loop, for a window that ends by itself. Handlers that only click buttons
@@ -137,10 +169,16 @@
     }
     void TearDown() override { qunsetenv("FAKE_PELVARD_OUT"); }
 
-    QByteArray block() const
+    // The block written since the last call, empty when there was none. The file is removed, so
+    // that a later update that writes nothing is not credited with this block.
+    QByteArray takeBlock() const
     {
         QFile file(out);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(file.remove());
+        return bytes;
     }
 
     // Empty when no folder was stored, which a plain string could not tell from an empty value.
@@ -226,7 +264,7 @@
     // Closing gives 0 even with everything ticked, and no downloader runs, so its output file is
     // missing.
     EXPECT_EQ(update.DoUpdate(nullptr, QString(), true), 0);
-    EXPECT_TRUE(block().isEmpty());
+    EXPECT_TRUE(takeBlock().isEmpty());
 }
 
 TEST_F(LiveUpdateDialogs, ADependencyUntickedInTheDetailsStaysOutOfTheHandOff)
@@ -254,17 +292,87 @@
         });
         products(dialog)->setCurrentRow(0);
         button(dialog, "More...")->click();
-        dialog.findChild<QLineEdit *>("folder")->setText("  " + target);
-        button(dialog, "&Get Update")->click();
-        return dialog.result();
+        return submit(dialog, "  " + target);
     });
     EXPECT_EQ(update.DoUpdate(nullptr, QString(), true), 1);
-    QString folder;
+    const HandOff handOff = readHandOff(takeBlock());
     // Without 12 the way from 89 to 13 is closed as well, yet 13 is ticked in the main list and
     // comes in through its own entry. Left ticked, the dependency would have given 89, 12, 13.
-    EXPECT_EQ(handedOver(block(), &folder), (std::vector<int>{89, 13}));
-    EXPECT_EQ(folder, target);
+    EXPECT_EQ(handOff.ids(), (std::vector<int>{89, 13}));
+    EXPECT_EQ(handOff.folder, target);
     EXPECT_EQ(storedFolder().value_or(QString()), target);
+}
+
+TEST_F(LiveUpdateDialogs, TheDetailsDecideWhatComesInThroughADependency)
+{
+    // Clears Runtime in the details window, then leaves that window by OK or by Cancel.
+    const auto clearRuntime = [this](bool ok) {
+        return [this, ok](QDialog &dialog) {
+            ui.handlers.push_back([ok](QDialog &details) {
+                products(details)->item(0)->setCheckState(Qt::Unchecked);
+                if (ok)
+                    details.accept();
+                else
+                    details.reject();
+                return details.result();
+            });
+            products(dialog)->setCurrentRow(0);
+            button(dialog, "More...")->click();
+            // Drivers is unticked here, so that only the way through Runtime can bring it in.
+            setMarks(dialog, {true, false, false, false});
+            return submit(dialog, scratch.path());
+        };
+    };
+
+    ui.handlers.push_back(clearRuntime(false));
+    EXPECT_EQ(update.DoUpdate(nullptr, QString(), true), 1);
+    EXPECT_EQ(readHandOff(takeBlock()).ids(), (std::vector<int>{89, 12, 13}));
+
+    ui.handlers.push_back(clearRuntime(true));
+    EXPECT_EQ(update.DoUpdate(nullptr, QString(), true), 1);
+    EXPECT_EQ(readHandOff(takeBlock()).ids(), std::vector<int>{89});
+}
+
+TEST_F(LiveUpdateDialogs, TheMarksInTheListDecideWhatIsHandedOver)
+{
+    struct Case
+    {
+        std::vector<bool> marks;
+        std::vector<int> ids;
+    };
+    // A product reached both by its own mark and as a dependency is handed over once.
+    const Case cases[] = {
+        {{true, true, true, true}, {89, 12, 13, 14}},
+        {{false, true, false, false}, {12, 13}},
+        {{false, false, true, true}, {13, 14}},
+        {{false, false, false, false}, {}},
+    };
+    for (const Case &expected : cases) {
+        SCOPED_TRACE(::testing::PrintToString(expected.ids));
+        ui.handlers.push_back([&](QDialog &dialog) {
+            setMarks(dialog, expected.marks);
+            return submit(dialog, scratch.path());
+        });
+        EXPECT_EQ(update.DoUpdate(nullptr, QString(), true), 1);
+        EXPECT_EQ(readHandOff(takeBlock()).ids(), expected.ids);
+    }
+}
+
+TEST_F(LiveUpdateDialogs, TheRecordsHandedOverKeepTheCatalogueData)
+{
+    ui.handlers.push_back([this](QDialog &dialog) { return submit(dialog, scratch.path()); });
+    EXPECT_EQ(update.DoUpdate(nullptr, QString(), true), 1);
+    const HandOff handOff = readHandOff(takeBlock());
+    ASSERT_EQ(handOff.ids(), (std::vector<int>{89, 12, 13}));
+    // Runtime is not newer and comes in only as a dependency, yet its record is a full one.
+    const CProductInfo &runtime = handOff.records[1];
+    EXPECT_EQ(runtime.GetName(), "Runtime");
+    EXPECT_EQ(runtime.GetVersion(), "2.0");
+    EXPECT_EQ(runtime.GetSize(), 3.0f);
+    // Of its own dependency only the number travels; Drivers has a record of its own.
+    EXPECT_EQ(runtime.GetDependencyCount(), 1);
+    EXPECT_EQ(runtime.GetDependency(0), nullptr);
+    EXPECT_EQ(handOff.records[2].GetName(), "Drivers");
 }
 
 TEST_F(LiveUpdateDialogs, TickingADependencySelectsEverythingBelowIt)
@@ -293,6 +401,14 @@
     products(cancelled)->item(0)->setCheckState(Qt::Unchecked);
     cancelled.reject();
     EXPECT_TRUE(runtime->IsUpdate());
+    EXPECT_TRUE(runtime->GetDependency(0)->IsUpdate());
+
+    // OK deselects an unticked dependency alone and leaves what is below it.
+    CDlgDetails unticked(&update, &catalogue, 0);
+    products(unticked)->item(0)->setCheckState(Qt::Unchecked);
+    unticked.accept();
+    EXPECT_FALSE(runtime->IsUpdate());
+    EXPECT_TRUE(runtime->GetDependency(0)->IsUpdate());
 }
 
 TEST_F(LiveUpdateDialogs, TheDownloadFolderQuestions)
@@ -300,10 +416,8 @@
     // Captures by value: the inner handler runs later, when the arguments of this call are gone.
     const auto getUpdate = [](const QString &folder, bool startup) {
         return [folder, startup](QDialog &dialog) {
-            dialog.findChild<QLineEdit *>("folder")->setText(folder);
             dialog.findChild<QCheckBox *>("startup")->setChecked(startup);
-            button(dialog, "&Get Update")->click();
-            return dialog.result();
+            return submit(dialog, folder);
         };
     };
 
@@ -311,6 +425,7 @@
     ui.handlers.push_back(getUpdate("", false));
     // No folder is queued, which the script treats as a cancelled browser.
     EXPECT_EQ(update.DoUpdate(nullptr, QString(), true), 0);
+    EXPECT_TRUE(takeBlock().isEmpty());
     EXPECT_FALSE(update.IsDisplayAtStartup());
     EXPECT_EQ(ui.folderTitles, std::vector<QString>{"Select a folder to download the updated Talvorin products..."});
 
@@ -323,6 +438,7 @@
     EXPECT_EQ(ui.messages.shown[0].text, missing + " does not exist.  Would you like to create it?");
     EXPECT_FALSE(storedFolder().has_value());
     EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_TRUE(takeBlock().isEmpty());
 
     // Yes: made, stored, handed over.
     ui.handlers.push_back(getUpdate(missing, true));
@@ -330,12 +446,14 @@
     EXPECT_EQ(update.DoUpdate(nullptr, QString(), true), 1);
     EXPECT_TRUE(QFileInfo(missing).isDir());
     EXPECT_EQ(storedFolder().value_or(QString()), missing);
+    EXPECT_EQ(readHandOff(takeBlock()).folder, missing);
 
     // A folder the browser chose.
     ui.handlers.push_back(getUpdate("", true));
     ui.folders.push_back(scratch.path());
     EXPECT_EQ(update.DoUpdate(nullptr, QString(), true), 1);
     EXPECT_EQ(storedFolder().value_or(QString()), scratch.path());
+    EXPECT_EQ(readHandOff(takeBlock()).folder, scratch.path());
     // Four DoUpdate calls made one download: the catalogue is kept after the first, so the single
     // "Connecting" handler from SetUp is enough.
     EXPECT_EQ(server.Requests(), 1);
@@ -348,9 +466,7 @@
     QString caption;
     const auto getUpdate = [&](QDialog &dialog) {
         caption = dialog.windowTitle();
-        dialog.findChild<QLineEdit *>("folder")->setText(scratch.path());
-        button(dialog, "&Get Update")->click();
-        return dialog.result();
+        return submit(dialog, scratch.path());
     };
     ui.handlers.push_back(getUpdate);
     EXPECT_EQ(update.DoUpdate(nullptr, "Talvorin products", true), 0);
@@ -376,6 +492,8 @@
     EXPECT_TRUE(ui.messages.shown[1].text.contains(QLatin1String(DownloaderHandOff::kMappingName)))
         << ui.messages.shown[1].text.toStdString();
     EXPECT_EQ(ui.messages.shown[1].icon, MessageIcon::Error);
+    // Neither attempt got as far as a downloader that reads the block.
+    EXPECT_TRUE(takeBlock().isEmpty());
 }
 
 TEST_F(LiveUpdateDialogs, NothingNewerHandsOverAnEmptySelection)
@@ -384,14 +502,12 @@
     installed("Drivers", "1.0");
     ui.handlers.push_back([this](QDialog &dialog) {
         EXPECT_EQ(lines(dialog), (Lines{{" Dovizero", false}, {" Runtime", false}, {" Drivers", false}, {" Fonts", false}}));
-        dialog.findChild<QLineEdit *>("folder")->setText(scratch.path());
-        button(dialog, "&Get Update")->click();
-        return dialog.result();
+        return submit(dialog, scratch.path());
     });
     // An empty selection is no error: the downloader still runs and gets the folder with a count
     // of 0.
     EXPECT_EQ(update.DoUpdate(nullptr, QString(), true), 1);
-    QString folder;
-    EXPECT_TRUE(handedOver(block(), &folder).empty());
-    EXPECT_EQ(folder, scratch.path());
-}
+    const HandOff handOff = readHandOff(takeBlock());
+    EXPECT_TRUE(handOff.records.empty());
+    EXPECT_EQ(handOff.folder, scratch.path());
+}
